The compile-time check on the extension table lets through entries that cannot work. A repeated extension, an upper-case one, or one written with a dot or slash can sit in sorted order and still build, yet looking up the type of a file name never returns that entry. An empty extension also passes, and would replace the public.data fallback for names that have no extension. Such a mistake should fail the build with a message that says what is wrong, so that a bad table entry cannot quietly mistype files. Results for existing lookups must stay the same.

The table `kTypes` is guarded by one `static_assert` that calls `std::is_sorted` with `a.first < b.first`. Its comment says that the check stops `lower_bound` from silently missing keys. That holds for an entry in the wrong place, but order is only one of the things the lookup depends on, and the check does not test the others.

The first gap is duplicates. `std::is_sorted` fails only when a later element compares less than an earlier one, so two equal neighbours count as sorted. Suppose someone adds `{"zip", "public.data"}` right after `{"zip", "public.zip-archive"}`. The present assertion holds and the build succeeds. `lower_bound` returns the first entry that is not less than the key, so "zip" still gives `public.zip-archive` and the new entry has no effect. Whoever added it gets no hint that it is dead.

The second gap is spelling. `typeForFilenameExtension` folds ASCII capitals before it searches, so the key it compares never contains A to Z. An entry `{"JPG", "public.jpeg"}` placed between "7z" and "aac" is in correct byte order, because 'J' sorts after '7' and before 'a', and the present check accepts it. A lookup of "JPG" then searches for "jpg", and the equality test can never match the upper-case entry. If that were the table's only spelling of the extension, the result would be `public.data`.

Dots and slashes cause the same kind of failure one step earlier. Callers pass the result of `pathExtension` straight to the lookup, and that helper returns the text after the last dot of the last path component. Its result therefore contains neither character. An entry spelled ".zip" sorts before "7z" and builds today, but a file named "a.zip" produces the key "zip" and misses it. An entry such as "tar.gz" could be found only by a direct call, never from a file name, so I treat it as a mistake too.

An empty extension is harmful in the opposite way, because it matches when it should not. The header promises `public.data` for an empty extension, and the lookup keeps that promise only because the first entry it lands on is not empty. With an entry `{"", "public.plain-text"}` at the front, `found->first != key` is false for an empty key, and any name without an extension would become plain text. The present check accepts that entry as well, since an empty string sorts before everything else.

I want these rules enforced where the order is already enforced, at compile time. A unit test is the obvious alternative, but `kTypes` lives in an unnamed namespace, so a test could only probe extensions it already knows about and would not notice a new dead entry. Folding the table's keys as they are compared would be another way out, but it would add work to each search just to tolerate a badly written table. Rejecting the entry is simpler and leaves the search alone.

For the spelling rule, the check has to agree with the lookup about what folding means. The fold is currently a lambda inside `typeForFilenameExtension`, and a second copy of it in the check could drift. I therefore move it into a `constexpr` function, `foldCase`, and use it in both places. `isValidKey` then accepts a key if it is not empty and no character is a dot, a slash, or something that `foldCase` would change. Bytes outside ASCII still pass, which matches the lookup: it leaves them alone and compares them exactly.

For the order, I replace `std::is_sorted` with `std::adjacent_find` and the predicate `!(a.first < b.first)`, which stops at the first pair that is not strictly ascending. Passing `<=` to `std::is_sorted` looks shorter, but that function requires a strict weak ordering and `<=` is not one. `std::adjacent_find` has no such requirement, and it is usable in constant expressions from the same language version as `std::is_sorted`. With the doubled "zip" it returns the first of the two instead of the end, so the assertion fails. The "JPG" entry passes this order check and is stopped by the spelling check, so I keep two assertions with separate messages.

Nothing changes at run time. `foldCase` uses the same expression as the lambda, so "JPG" still becomes "jpg" and finds `public.jpeg`. "jpe" still lands on the "jpeg" entry and fails the equality test, and an empty key still falls back to `public.data`. The existing entries have to satisfy the stricter rules as well. They probably do, and the compiler settles that on the first build.

Tests cannot express a failed `static_assert` directly, so the useful cases pin the behaviour around it: an upper-case extension that resolves, a prefix such as "jpe" that does not, and an empty extension that gives `public.data`. The comments need care too. The one on the empty key should say that the fallback relies on the table having no empty entry, because that is now a checked fact instead of an accident of the current data.

@@ -1,7 +1,8 @@
 /*
  * Maps file-name extensions to uniform type identifiers through a constant table that is sorted by
- * extension, checked at compile time and searched by binary search, with public.data as the
- * fallback. A separate helper takes the extension out of a path: it drops trailing slashes, keeps
+ * extension and searched by binary search, with public.data as the fallback. Compile-time checks
+ * reject table entries that are out of order, repeated or spelled in a way that no path can yield.
+ * A separate helper takes the extension out of a path: it drops trailing slashes, keeps
  * the last component and returns the text after that component's last dot. The helper's result can
  * be passed straight to the lookup, because the lookup does its own case folding.
  */
@@ -14,7 +15,25 @@
 namespace corvane::platform {
 namespace {
 
-// Lower-case extension -> type identifier, sorted by extension for binary search.
+// Folds ASCII A-Z to lower case and passes every other byte through unchanged. The lookup and the
+// table check share it, so both agree on how a key is spelled.
+constexpr char foldCase(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a table key is spelled the way the lookup receives it from a path: already folded, and
+// without the '.' and '/' that pathExtension never returns. An empty key is refused because it
+// would take the place of the public.data fallback for names without an extension.
+constexpr bool isValidKey(std::string_view key) {
+  if (key.empty()) return false;
+  for (const char c : key) {
+    if (c == '.' || c == '/' || c != foldCase(c)) return false;
+  }
+  return true;
+}
+
+// Lower-case extension without a dot -> type identifier, in strictly ascending order of extension
+// for binary search.
 constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
     {"7z", "org.7-zip.7-zip-archive"},
     {"aac", "public.aac-audio"},
@@ -95,31 +114,38 @@
     {"zip", "public.zip-archive"},
 };
 
-// The check runs at compile time, so an entry added out of order fails the build instead of
-// letting lower_bound silently miss keys. The comparison is byte-wise, which is why "7z" comes
-// before "aac": digits sort before letters.
-static_assert(std::is_sorted(std::begin(kTypes), std::end(kTypes),
-                             [](const auto& a, const auto& b) { return a.first < b.first; }),
-              "kTypes must stay sorted for lookup");
+// The checks run at compile time, so a bad entry fails the build instead of being silently missed
+// by the lookup. This one catches spellings such as "JPG" or ".zip", which can be in sorted order
+// and still never match a folded key taken from a path.
+static_assert(std::all_of(std::begin(kTypes), std::end(kTypes),
+                          [](const auto& entry) { return isValidKey(entry.first); }),
+              "kTypes extensions must be non-empty, lower-case and free of '.' and '/'");
+
+// Each extension must be less than the next one. Equal neighbours are refused too, because
+// lower_bound would only ever find the first of them. The comparison is byte-wise, which is why
+// "7z" comes before "aac": digits sort before letters.
+static_assert(std::adjacent_find(std::begin(kTypes), std::end(kTypes),
+                                 [](const auto& a, const auto& b) {
+                                   return !(a.first < b.first);
+                                 }) == std::end(kTypes),
+              "kTypes must stay sorted for lookup, without repeated extensions");
 
 }  // namespace
 
 std::string typeForFilenameExtension(std::string_view extension) {
   // The string_view cannot be modified, so a copy is folded to lower case.
   std::string key(extension);
-  // Only ASCII A-Z are folded, and every other byte passes through unchanged. So "JPG" becomes
-  // "jpg" and finds public.jpeg, but an extension with non-ASCII letters matches only if its bytes
-  // equal an entry exactly.
-  std::transform(key.begin(), key.end(), key.begin(), [](char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  });
+  // "JPG" becomes "jpg" and finds public.jpeg, but an extension with non-ASCII letters matches only
+  // if those bytes equal an entry exactly.
+  std::transform(key.begin(), key.end(), key.begin(), foldCase);
   // lower_bound returns the first entry whose extension is not less than the key. For "jpe" that
   // is the "jpeg" entry, which is why the equality test below is needed.
   const auto found =
       std::lower_bound(std::begin(kTypes), std::end(kTypes), std::string_view(key),
                        [](const auto& entry, std::string_view k) { return entry.first < k; });
-  // An empty key sorts before "7z", so lower_bound lands on the first entry, the equality test
-  // fails and public.data is returned. A key past "zip" gets the end iterator.
+  // An empty key sorts before "7z", so lower_bound lands on the first entry. The table check rules
+  // out an empty extension there, so the equality test fails and public.data is returned. A key
+  // past "zip" gets the end iterator.
   if (found == std::end(kTypes) || found->first != key) return std::string(kDataType);
   return std::string(found->second);
 }
